Scene.cpp writes out several of its searches by hand. The question whether a node or something above it meets a condition appears as three loops of different shapes, in scheduling a destroy and in flushing the queue. The search for a behaviour's slot by order repeats the same comparison in insertion and removal, and set membership is tested through a count. A reader has to work through each version to see that they ask the same thing. Please make these searches say directly what they look for, without changing what is destroyed, in which order, or how the behaviour lists are kept.

The main awkwardness is the walk up the parent chain. ScheduleDestroy starts at the node itself and returns from the whole function when it meets a node with dying_ set. The loop over batch in FlushDestroyed starts at n->parent_ and carries a flag, underPending, which is both the result and part of the loop condition. The predicate given to std::erase_if on pendingDestroy_ starts at the node again and returns true or false. All three ask whether any node on a chain satisfies a condition, yet each has its own control flow.

Two differences between these loops matter, and the present form hides them. One is the starting point: the batch loop must leave out the node itself, because every node in the batch is presumably in pending, and a walk that included it would find each one under a pending node. The other is the condition: two walks read dying_, the third tests membership in pending. I want those two things to be what a reader sees at each place, with the stepping from node to parent written once.

So I plan a small template in the anonymous namespace, AnyUpwards, which takes a starting node and a condition, and answers true at the first node that satisfies it. The starting node counts, and a null start gives false. The batch loop then passes n->parent_ and the other two pass the node, so the distinction sits in the argument. A null start does occur: a node without a parent gives a null n->parent_, and today's loop leaves underPending false in that case too.

The helper is outside Node and Scene, so it cannot read parent_ or dying_. For the step upwards it can call the public parent(), which returns parent_. For the flag, the scene's own functions can name &Node::dying_, since Scene is a friend of Node, and std::invoke applies a pointer to member and a lambda alike. That keeps private access where it already is and needs no change in a header. A private member function of Scene would read just as well, but it would have to be declared in Scene.h, which is more than this cleanup deserves.

A concrete batch shows that the choice of tops is unaffected. Take the batch A, its child B, and A again, the example the existing comment uses. Today the loop for A finds no pending ancestor, so A goes into chosen and tops. For B the flag becomes true at A and B is skipped. The second A fails on chosen.insert. With AnyUpwards starting at the parent, the three answers are false, true and false, the same insert rejects the repeat, and tops again holds just A.

The queue cleanup deserves the same check. Suppose a hook schedules node C while its parent P is not yet dying, and P is torn down later in the same loop. The present predicate starts at C, finds dying_ false there, moves to P, finds it true, and C leaves pendingDestroy_. The new predicate visits C and P in that order and returns the same true. The comment about the dangling pointer explains why the cleanup exists at all, so it has to stay. I move it above the call, because the lambda becomes a single expression.

The second repeated search is the binary search by order. The lookup that precedes reusing a hole and the one that precedes emptying a slot both call std::lower_bound with an identical lambda comparing s.order with a number. The code base already uses C++20, with std::erase_if here and coroutines for routines, so std::ranges::lower_bound with &Slot::order as projection says the same without a comparator. With slots of orders 2, 5 and 9, searching for 5 gives index 1 and searching for 6 gives index 2, in both forms. The returned iterator has the same type, so the checks against slots_.end() that follow remain valid.

I considered hiding that search behind a function of BehaviourList too, but once the lambda is gone each call is one short line, and a member function would again need a declaration in the header. The remaining count calls on sets become contains, since the code wants a yes or no. That covers the pending test inside the batch walk and the chosen test on each kid before it is detached.

There is little to go wrong at run time, because each walk visits the same nodes in the same order and stops at the first match. The risk is in the details: passing n instead of n->parent_ in the batch walk would leave tops empty and probably nothing would be freed. Callers of ScheduleDestroy and FlushDestroyed should notice no difference.

Tests that pin this down should go through the public interface. One destroys a parent and its child before a single FlushDestroyed and expects each OnDestroy once. Another has an OnDestroy hook destroy a node below a sibling that is torn down later in the same flush, and expects the flush to finish cleanly, preferably under an address sanitizer. A third disables and re-enables a behaviour in the middle of the list and checks that the update order holds.

@@ -18,6 +18,18 @@
 namespace {
 
 Scene* g_current = nullptr;
+
+// Whether `holds` is true of `node` or of any node above it; false for a null `node`. To ask about
+// the ancestors alone, start from the parent. `holds` is anything std::invoke can apply to a node,
+// a pointer to one of its flags included.
+template <class Condition>
+bool AnyUpwards(Node* node, Condition holds) {
+    for (; node; node = node->parent()) {
+        if (std::invoke(holds, node))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,8 +84,7 @@
         slots_.push_back({order, b});
         return;
     }
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), order,
-                               [](const Slot& s, std::uint64_t o) { return s.order < o; });
+    auto it = std::ranges::lower_bound(slots_, order, {}, &Slot::order);
     if (it != slots_.end() && it->order == order) {
         // The behaviour's old hole is reused if compaction has not removed it. If the slot is
         // still occupied, nothing changes, so inserting twice is harmless.
@@ -92,8 +103,7 @@
 }
 
 void Scene::BehaviourList::Remove(Behaviour* b) {
-    auto it = std::lower_bound(slots_.begin(), slots_.end(), b->order_,
-                               [](const Slot& s, std::uint64_t o) { return s.order < o; });
+    auto it = std::ranges::lower_bound(slots_, b->order_, {}, &Slot::order);
     if (it == slots_.end() || it->behaviour != b)
         return;
     // Only emptied, not erased: erasing would shift later slots under a running pass and make it
@@ -219,10 +229,8 @@
 void Scene::ScheduleDestroy(Node* node) {
     if (tearingDown_)
         return;
-    for (Node* n = node; n; n = n->parent_) {
-        if (n->dying_)
-            return;  // goes with an ancestor already being destroyed
-    }
+    if (AnyUpwards(node, &Node::dying_))
+        return;  // already being destroyed, itself or with an ancestor
     pendingDestroy_.push_back(node);
 }
 
@@ -235,9 +243,8 @@
         std::unordered_set<Node*> chosen;
         std::vector<Node*> tops;
         for (Node* n : batch) {
-            bool underPending = false;
-            for (Node* p = n->parent_; p && !underPending; p = p->parent_)
-                underPending = pending.count(p) > 0;
+            const bool underPending =
+                AnyUpwards(n->parent_, [&](Node* p) { return pending.contains(p); });
             // If the batch is A, its child B, and A again, only one A is kept: B lies under a
             // pending node, and the second insert of A fails.
             if (!underPending && chosen.insert(n).second)
@@ -248,15 +255,9 @@
         for (Node* n : tops)
             n->TearDown();
         // Nodes scheduled by those hooks inside a subtree about to be freed go with it.
-        std::erase_if(pendingDestroy_, [](Node* n) {
-            // ScheduleDestroy accepts a node whose ancestor starts dying only later in the loop
-            // above. Left in the queue, its pointer would dangle in the next round.
-            for (Node* p = n; p; p = p->parent_) {
-                if (p->dying_)
-                    return true;
-            }
-            return false;
-        });
+        // ScheduleDestroy accepts a node whose ancestor starts dying only later in the loop
+        // above. Left in the queue, its pointer would dangle in the next round.
+        std::erase_if(pendingDestroy_, [](Node* n) { return AnyUpwards(n, &Node::dying_); });
         // Taken out of their parents one parent at a time: destroying many siblings costs one
         // pass over them, not one each.
         std::vector<Node*> parents;
@@ -269,7 +270,7 @@
         for (Node* parent : parents) {
             auto& kids = parent->children_;
             for (auto& kid : kids) {
-                if (chosen.count(kid.get())) {
+                if (chosen.contains(kid.get())) {
                     // Detached while still alive, so its destructor finds no parent.
                     kid->parent_ = nullptr;
                     freed.push_back(std::move(kid));
